The frame benchmark handles unusual runs badly. A misspelt flag is silently ignored. Listing the benchmarks builds the whole frame just to release its scene. With repetitions the ratio comes from the last one, and an aggregates-only report prints no ratio. An exception during setup is not caught, and nothing notices when the scene and the plain list hold different numbers of quads. Unknown arguments should stop the program with status 1, the frame should be built only when measured, repeated runs should compare medians, and both setup problems should appear as benchmark errors with status 1.

This program exists to give one number, the layer's time over the plain loop's time, which is read against a target of 1.3. On an ordinary run the present code produces it. The trouble lies in runs that are slightly out of the ordinary, where the number is taken from the wrong measurement, is missing without explanation, or is reached through needless work.

The first gap is at the top of `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at the rest. Someone who types `--benchmark_repetition=5` without the final "s" gets a normal run with default settings and no sign that the request was dropped. The library already has `ReportUnrecognizedArguments` for this, which names each leftover argument. I call it straight after `Initialize` and return 1 when it finds something, so no measurement starts.

The second gap is at the bottom of `main`. `frame().scene.reset()` runs unconditionally, and `frame()` builds the frame on its first call. With `--benchmark_list_tests`, or with a filter that matches neither benchmark, no benchmark body has run by then. That line therefore creates the runtime, the atlases and the pictures only to drop the scene at once. The cause is that `frame()` is the only way to reach the frame, and it cannot say whether the frame exists yet.

I want `main` to be able to ask that question without causing the setup. A small `Setup` record holds either a pointer to the built frame or the text of what went wrong, and it holds neither until a benchmark asks for the frame. `main` reads only this record, and the benchmarks are the only code that triggers the build. When nothing was measured, the pointer is null and there is no scene to release.

The `Frame` itself stays a function-local static. I considered holding it in a `std::unique_ptr` and destroying it in `main`, but that would change when the runtime and textures are destroyed, and the comment there deliberately says that the frame lives until the program exits. Keeping the static and storing its address leaves that order alone, and releasing the scene before the end of `main` works as it does now.

The third gap concerns repetitions. I know that `RatioReporter` stores one time per benchmark name, so a later repetition overwrites an earlier one under `BM_LayerFrame`. The aggregates arrive under their own names, such as `BM_LayerFrame_median`. The present `main` asks only for the plain names. After several repetitions it therefore compares the last pair, and when only aggregates are reported it finds no time and prints no ratio.

Suppose three repetitions give the layer 120, 126 and 180 microseconds and the plain loop 100, 105 and 100. The present lines divide 180 by 100 and print 1.800, which is well over the target because of one disturbed repetition. The new `layerRatio` asks for the medians first, divides 126 by 100 and prints 1.260, which is under the target. With `--benchmark_report_aggregates_only=true` the same times print nothing today, and they will also print 1.260.

I choose the median over the mean because a single slow repetition pulls the mean: the same layer times average 142. Without repetitions there are no median entries, so `layerRatio` falls back to the plain names and an ordinary run prints the same ratio as before. The wording of the printed line stays as it is, and the comment at the top of the file says which figure is used with repetitions.

The fourth gap is a setup that fails. `Texture::fromBitmapData` is documented to throw when there is no rendering context, and neither `frame()` nor the benchmarks catch anything, so the exception probably ends the program without a benchmark report. I catch `std::exception` around the construction and keep its text. `SkipWithError` then marks the benchmark as failed with that reason. The text has a fixed prefix, so it is never empty, even if `what()` is, and an empty `problem` reliably means that no failure happened.

A failed static initialisation would be attempted again on the next call. The second benchmark would then repeat the whole setup and probably fail in the same way. `frame` therefore checks the record first: once a problem is stored, it skips straight to reporting it. Both benchmarks show the same reason, and `main` returns 1 after the usual `Shutdown`.

The last gap is one that the comment above `Frame` already warns about: a picture added to the scene without `add()` spoils the ratio. At present that is only a warning to the reader. `RenderSupport` gives the number of quads asked for in the last frame, so the constructor can draw once and compare this number with `plain.size()`. In the present scene both should be 230. If someone put one more visible image straight into a layer, the scene would give 231 against 230, and today the ratio would still be printed. With the check, the setup fails with both numbers in the message.

The comparison covers the count and not the position or region of each quad. I think that is the right amount here, because the mistake that the comment describes changes the count. The extra draw happens during setup, before either timing loop, so it is not part of a measurement. Hidden or fully transparent images ask for no quad, so if somebody adds one through `add()` later, the check will object. That is correct, since the plain loop would still draw it.

Failed runs also need care where the ratio is printed. A skipped benchmark should leave a time of zero with the reporter, and `RatioReporter` gives no ratio when the second time is not positive. A setup failure affects both benchmarks alike, so no ratio appears in that case. I still require a built frame before printing, because the line reads its draw calls and texture switches from it. When there is a problem, `main` writes it to `stderr` instead.

This is best checked by running the program in several ways. A plain run should still print the ratio line and return 0. A misspelt flag should name the argument and return 1 with no timings. Listing should print the two names and return 0 without building a frame. Three repetitions, with and without the individual runs shown, should print the ratio of the two medians. Temporarily adding an image to `board` without `add()` should show both benchmarks as errors with the two quad counts, and should return 1.

@@ -1,12 +1,17 @@
 // A game-like frame (100 tile pictures, 100 glyphs, 30 other pictures from three atlases) drawn
 // through the display layer, against the same quads drawn by a plain loop of SDL calls on the same
-// renderer. Prints the ratio and the layer's draw calls and texture switches per frame.
+// renderer. Prints the ratio and the layer's draw calls and texture switches per frame. With
+// repetitions the ratio is that of the two medians. The exit status is 1 for an unknown argument and
+// for a frame that cannot be set up.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,7 @@
 
 // The scene and the plain quad list are built side by side, once, and both benchmarks share them.
 // A picture put into the scene without add() would be missing from the plain loop and spoil the
-// ratio.
+// ratio, so the constructor throws when the two do not have the same number of quads.
 struct Frame {
   Frame() {
     auto clock = std::make_unique<platform::ManualClock>();
@@ -77,6 +82,18 @@
     scene->root()->addChild(board);
     scene->root()->addChild(text);
     scene->root()->addChild(pictures);
+    requireSameQuadCount();
+  }
+
+  // Draws the scene once, untimed, and compares its number of quads with the plain list.
+  void requireSameQuadCount() {
+    scene->draw();
+    const int drawn = scene->renderSupport().lastFrameQuads();
+    const int listed = static_cast<int>(plain.size());
+    if (drawn != listed) {
+      throw std::runtime_error("the scene draws " + std::to_string(drawn) + " quads but the plain loop has " +
+                               std::to_string(listed));
+    }
   }
 
   void add(display::Sprite& layer, const display::TexturePtr& atlas, display::Rectangle region, double x, double y,
@@ -101,14 +118,39 @@
   std::vector<bench::PlainQuad> plain;
 };
 
+// What came of building the frame: the frame, or the reason why there is none. Both are empty until
+// a benchmark asks for the frame, so main can look here without building it.
+struct Setup {
+  Frame* frame = nullptr;
+  std::string problem;
+};
+
+Setup& setup() {
+  static Setup instance;
+  return instance;
+}
+
 // Built on the first call. The benchmarks call it before their loops, so the setup is not timed.
-Frame& frame() {
-  static Frame instance;
-  return instance;
+// When the setup fails, the benchmark is marked as failed and gets nothing; a failed setup is not
+// tried again.
+Frame* frame(benchmark::State& state) {
+  auto& result = setup();
+  if (!result.frame && result.problem.empty()) {
+    try {
+      static Frame instance;
+      result.frame = &instance;
+    } catch (const std::exception& error) {
+      result.problem = std::string("the frame cannot be set up: ") + error.what();
+    }
+  }
+  if (!result.frame) state.SkipWithError(result.problem.c_str());
+  return result.frame;
 }
 
 void BM_LayerFrame(benchmark::State& state) {
-  auto& f = frame();
+  Frame* built = frame(state);
+  if (!built) return;
+  auto& f = *built;
   for (auto _ : state) {
     f.scene->draw();
     // SDL may only queue the drawing commands; the flush makes the timed part include carrying
@@ -121,7 +163,9 @@
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSdlLoop(benchmark::State& state) {
-  auto& f = frame();
+  Frame* built = frame(state);
+  if (!built) return;
+  auto& f = *built;
   // Asked once, outside the loop, so the question costs the plain loop nothing.
   const bool software = display::RenderSupport::isSoftware(f.renderer());
   for (auto _ : state) {
@@ -133,23 +177,39 @@
 }
 BENCHMARK(BM_PlainSdlLoop)->Unit(benchmark::kMicrosecond);
 
+// The layer's time over the plain loop's. The names must match the benchmark functions. With
+// repetitions the medians are compared: the plain names then hold only the last repetition, or
+// nothing when just the aggregates are reported.
+std::optional<double> layerRatio(const bench::RatioReporter& reporter) {
+  if (const auto medians = reporter.ratio("BM_LayerFrame_median", "BM_PlainSdlLoop_median")) return medians;
+  return reporter.ratio("BM_LayerFrame", "BM_PlainSdlLoop");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A misspelt flag must not pass for a run with the settings that were asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   zandle::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The line is printed only if the reporter has a ratio for the two names, which must match the
-  // benchmark functions.
-  if (const auto ratio = reporter.ratio("BM_LayerFrame", "BM_PlainSdlLoop")) {
+  // There is no frame when no benchmark ran (a listing, a filter without a match) or its setup failed.
+  const auto& result = setup();
+  // The line is printed only if both benchmarks were measured.
+  const auto ratio = layerRatio(reporter);
+  if (ratio && result.frame) {
+    const auto& support = result.frame->scene->renderSupport();
     std::printf(
         "layer / plain loop: %.3f (target 1.3 at most); per frame: %d draw calls, %d texture switches, 3 atlases\n",
-        *ratio, frame().scene->renderSupport().lastFrameDrawCalls(),
-        frame().scene->renderSupport().lastFrameTextureSwitches());
-  }
+        *ratio, support.lastFrameDrawCalls(), support.lastFrameTextureSwitches());
+  }
+  if (!result.problem.empty()) std::fprintf(stderr, "no ratio: %s\n", result.problem.c_str());
   // The frame itself lives until the program exits, so the scene is released here, while its
   // runtime still exists. No drawing may follow.
-  frame().scene.reset();
+  if (result.frame) result.frame->scene.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return result.problem.empty() ? 0 : 1;
+}
